In the global options dialog template, the five numeric settings each spell out two full rectangles, one for the edit and one for its caption. The caption's offset and the column positions exist only as repeated numbers, so moving a row or resizing a column means recalculating several values by hand. Make each column's horizontal layout and the vertical offset of the captions defined once. The resulting template must stay identical in control order, ids, texts, styles and rectangles.

The numeric settings of DLG_GLOBALOPTIONS are edits 105, 108, 110, 111 and 113, and each is followed by a Static caption with id -1. All ten controls are written as independent C calls with literal rectangles, yet the numbers are not independent. Match Level and Match Number share edit x 12, edit width 40, caption x 58 and caption width 76. The three soil and humidity rows share 152, 36, 192 and 98. Every edit is 12 units high, every caption is 9 units high, and every caption sits two units below the top of its edit.

Because that relation is never stated in code, it is easy to break. If I move the Match Level row down by four units and change only the edit's y from 131 to 135, its caption stays at 133 and ends up above the top of the edit. To avoid that I have to know that the caption needs 137. Widening the right column's edits is worse: three edit widths, three caption positions and three caption widths have to agree. A wrong number there still compiles and only shows up as a crooked dialog.

I describe a column with a small struct, NumberColumn, which holds the x and width of the edit and of the caption. There are two constants of it, LeftColumn and RightColumn. Two file-local functions build the controls: NumberEdit takes an id, a column and a y, and NumberCaption takes a text, a column and the same y. NumberCaption adds the two units itself, so both calls of a row carry one number, and the heights 12 and 9 appear once each.

A single function that yields both controls of a row would remove even the repeated y. However, the controls are elements of one braced list, and a call can contribute only one element to it. I would have to break that list into a vector filled by statements, which would hide the top-to-bottom picture of the page that the list gives now. Two functions keep every control as one element in its present position. I also leave the group boxes as literal C calls, because the boxes around these rows differ in height and would gain little from a helper.

The values work out the same. For edit 105 the present line gives (12, 131, 40, 12), and NumberEdit(105, LeftColumn, 131) produces the same rectangle. Its caption is now at (58, 133, 76, 9), and NumberCaption with y 131 gives y 133 with the same x, width and height. In the right column, edit 111 at (152, 34, 36, 12) and its caption at (192, 36, 98, 9) both follow from RightColumn and y 34. The style stays 0, since both helpers leave the last parameter of C at its default.

A test should look up DLG_GLOBALOPTIONS in the registry and compare these ten controls field by field. FindControl can fetch the edits by id, but the captions all have id -1, so the test has to walk the controls vector and check that the right caption directly follows each edit. That also pins the order, which probably determines how the keyboard moves through the dialog. Nothing outside this template needs to change, because the helpers are in an unnamed namespace and InstallOptionsDialogs keeps its signature.

@@ -4,6 +4,27 @@
 #include "resources/resources.h"
 
 namespace resources {
+
+namespace {
+
+// Where a column of the page puts its numeric edits and the captions to their right.
+struct NumberColumn {
+  int editX, editWidth, captionX, captionWidth;
+};
+
+constexpr NumberColumn LeftColumn{12, 40, 58, 76};
+constexpr NumberColumn RightColumn{152, 36, 192, 98};
+
+fw::ControlTemplate NumberEdit(int id, const NumberColumn& column, int y) {
+  return C(id, fw::ControlKind::Edit, "", column.editX, y, column.editWidth, 12);
+}
+
+// Takes the y of the edit it belongs to and stands two units lower, level with the edit text.
+fw::ControlTemplate NumberCaption(const char* text, const NumberColumn& column, int y) {
+  return C(-1, fw::ControlKind::Static, text, column.captionX, y + 2, column.captionWidth, 9);
+}
+
+}  // namespace
 
 // Registers DLG_GLOBALOPTIONS, a single page that gathers the program-wide settings. General,
 // species-editor and Match Climates settings fill the left column, soil and humidity values the
@@ -30,19 +51,19 @@
                         C(104, ControlKind::RadioButton, "Brief", 76, 86, 58, 10),
                         C(106, ControlKind::RadioButton, "Full", 76, 98, 58, 10),
                         C(-1, ControlKind::GroupBox, "&Match Climates Map Dialog", 6, 118, 134, 30),
-                        C(105, ControlKind::Edit, "", 12, 131, 40, 12),
-                        C(-1, ControlKind::Static, "Match Level", 58, 133, 76, 9),
+                        NumberEdit(105, LeftColumn, 131),
+                        NumberCaption("Match Level", LeftColumn, 131),
                         C(-1, ControlKind::GroupBox, "Match Climates &Table", 6, 152, 134, 30),
-                        C(108, ControlKind::Edit, "", 12, 165, 40, 12),
-                        C(-1, ControlKind::Static, "Match Number", 58, 167, 76, 9),
+                        NumberEdit(108, LeftColumn, 165),
+                        NumberCaption("Match Number", LeftColumn, 165),
                         C(-1, ControlKind::GroupBox, "Soi&l Moisture Parameters", 146, 4, 148, 48),
-                        C(110, ControlKind::Edit, "", 152, 18, 36, 12),
-                        C(-1, ControlKind::Static, "Maximum Moisture Storage", 192, 20, 98, 9),
-                        C(111, ControlKind::Edit, "", 152, 34, 36, 12),
-                        C(-1, ControlKind::Static, "Evapotransporation Coef.", 192, 36, 98, 9),
+                        NumberEdit(110, RightColumn, 18),
+                        NumberCaption("Maximum Moisture Storage", RightColumn, 18),
+                        NumberEdit(111, RightColumn, 34),
+                        NumberCaption("Evapotransporation Coef.", RightColumn, 34),
                         C(-1, ControlKind::GroupBox, "&Humidity Ratio", 146, 56, 148, 30),
-                        C(113, ControlKind::Edit, "", 152, 69, 36, 12),
-                        C(-1, ControlKind::Static, "RH 3pm / RH 9am Ratio", 192, 71, 98, 9),
+                        NumberEdit(113, RightColumn, 69),
+                        NumberCaption("RH 3pm / RH 9am Ratio", RightColumn, 69),
                         C(109, ControlKind::GroupBox, "Met. Data File", 6, 186, 288, 26),
                         C(116, ControlKind::Static, "Met Data File", 12, 199, 276, 9),
                         C(-1, ControlKind::GroupBox, "Parameter File", 6, 216, 288, 26),
